The tests that compare a grouped table processor with one that counts alone check whole maps of counted items for equality. When such a check fails, the output holds only the beginning of each map, and for a large table the item that differs is often not in it. The developer then has to write extra code to find out what was counted wrongly. Make a failing comparison name the items that differ, with the counted and the expected values, and keep the output short when many differ. The comparisons must stay exactly as strict as they are.

Five tests make the same kind of check. For each table they take `Dump` of the processor under test and `Dump` of the processor that counted alone, and they compare the two with `EXPECT_EQ`. Each result is a map from an item's text to a vector of column values. As a yes-or-no test this is right: any missing item, extra item or changed value makes the maps unequal. The weakness is in what a failure tells the developer.

`EXPECT_EQ` prints both operands, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Suppose a table has 40 items and the 35th has a Visitors value of 4 instead of 3. The check fails correctly, but the two printed maps show the same 32 items and the same ellipsis. The table's title, which is streamed after the check, is then the only useful information. A table of files or hosts counted from the 2000-hit log can probably exceed 32 items easily.

Even when the difference falls within the printed part, it is hard to see. Each side is one long run of texts and numbers, and the reader has to align two of them by eye. These tests exist to catch small miscounts, such as a key remembered under the wrong text number, so the name of the item is usually the best clue. An item counted under a wrong key shows up as one item too many and another too few, and seeing both together nearly explains the fault.

I therefore want a comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the existing `<<` of the table's title keeps working after it. The function, `SameItems`, takes the two maps and not the two processors. The test that also counts the non-empty tables already holds `expected` as a map and can pass it on, and the function can be tested with small literal maps that need no log and no options.

One alternative is to loop over the expected map in each test and use `EXPECT_EQ` per item. That would miss items that exist only on the counted side unless a second loop looked for them, and a systematic fault would produce one failure per item for every table. Another is GoogleMock's container matchers, but the file includes only the GoogleTest header, and I do not want a test helper to bring in another library dependency. A plain function is enough.

Both maps are ordered by key, so one walk over them in step finds every difference. If the counted side has the smaller key, or the expected side is exhausted, the item is only counted. In the mirrored case it is only expected. If the keys are equal, the vectors are compared whole, so a different number of columns also counts as a difference. The result is a success only when the walk has found no difference, which is the same condition as equality of the two maps. The checks therefore become neither looser nor stricter.

For a concrete case, take expected items `0|/a` with 1, 2, `0|/b` with 3, 4 and `0|/c` with 5, 6, and counted items `0|/a` with 1, 2, `0|/b` with 3, 9 and `0|/d` with 7, 8. With `EXPECT_EQ` both maps are printed in full and the reader has to find the three differences. With `SameItems` the message begins with `differing items: 3`. It then says that `0|/b` has counted {3, 9} and expected {3, 4}, that `0|/c` has counted nothing and expected {5, 6}, and that `0|/d` has counted {7, 8} and expected nothing. The equal item `0|/a` does not appear.

The output needs a limit, because a broken key can make every item of a table differ and the tests go through many tables. I show the first ten differing items and then a line with the number left out. With twelve counted items and an empty expected map, the message names ten and ends with `and 2 more`. The total in the first line is always exact, because the walk continues after the limit is reached. That matters, since one differing item and a thousand point to different kinds of fault.

Some edge cases affect the formatting. Two empty maps are equal and must succeed, as they do with `EXPECT_EQ`. An item that is absent on one side must not look like an item whose values are all zero, so absence is written as the word "nothing" and never as an empty list. I format the vectors in a small function of my own instead of using GoogleTest's printer, because that printer's limit of 32 elements would apply to a row's columns too.

The helper needs a test of its own, because its failure branch does not run as long as the counting is right. A mistake there, such as swapping the counted and the expected values, would stay hidden until someone relied on the message. I pin the exact text for the mixed case above, which covers a changed value, a missing item and an extra item, together with their order. For the long case I check that the tenth item is named, that the eleventh is not, and that the number of omitted items is given. Equal maps and two empty maps are checked as successes.

This test needs none of the fixture's configuration tables, so it is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means it gets a suite of its own, `SameItemsTest`. The helper goes directly after `Dump`, whose result type it names with an alias, and before the first fixture test.

The comparing tests change only in the expectation that compares the two dumps. In the threaded test the thread number and the title are still streamed after the result, so a failure there says which thread, which table and which items. The loops, the visits fed to the processors and the other expectations stay as they are, and the standard headers for maps, strings and vectors are presumably included already, since the present code uses these types.

@@ -103,6 +103,77 @@
     }
   }
   return out;
+}
+
+// What Dump gives.
+using ItemValues = std::map<std::string, std::vector<int64_t>>;
+
+// The values of an item as "{1, 2}"; "nothing" for an item that is not there (null).
+std::string ValuesText(const std::vector<int64_t>* values) {
+  if (values == nullptr) return "nothing";
+  std::string text = "{";
+  for (const int64_t value : *values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(value);
+  }
+  return text + "}";
+}
+
+// Whether two dumps are equal. A failure names the first items that differ with the values of
+// both sides: gtest prints only the beginning of a large map, often without the difference.
+::testing::AssertionResult SameItems(const ItemValues& counted, const ItemValues& expected) {
+  constexpr std::size_t kShownItems = 10;
+  std::size_t differing = 0;
+  std::string shown;
+  const auto differs = [&](const std::string& item, const std::vector<int64_t>* got,
+                           const std::vector<int64_t>* want) {
+    if (++differing > kShownItems) return;
+    shown += "\n  " + item + ": counted " + ValuesText(got) + ", expected " + ValuesText(want);
+  };
+  auto got = counted.begin();
+  auto want = expected.begin();
+  while (got != counted.end() || want != expected.end()) {
+    if (want == expected.end() || (got != counted.end() && got->first < want->first)) {
+      differs(got->first, &got->second, nullptr);
+      ++got;
+    } else if (got == counted.end() || want->first < got->first) {
+      differs(want->first, nullptr, &want->second);
+      ++want;
+    } else {
+      if (got->second != want->second) differs(got->first, &got->second, &want->second);
+      ++got;
+      ++want;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShownItems) {
+    shown += "\n  and " + std::to_string(differing - kShownItems) + " more";
+  }
+  return ::testing::AssertionFailure() << "differing items: " << differing << shown;
+}
+
+TEST(SameItemsTest, FailureNamesTheItemsThatDiffer) {
+  const ItemValues expected = {{"0|/a", {1, 2}}, {"0|/b", {3, 4}}, {"0|/c", {5, 6}}};
+  const ItemValues counted = {{"0|/a", {1, 2}}, {"0|/b", {3, 9}}, {"0|/d", {7, 8}}};
+  const ItemValues none;
+  EXPECT_TRUE(SameItems(expected, expected));
+  EXPECT_TRUE(SameItems(none, none));
+  const ::testing::AssertionResult result = SameItems(counted, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing items: 3"
+               "\n  0|/b: counted {3, 9}, expected {3, 4}"
+               "\n  0|/c: counted nothing, expected {5, 6}"
+               "\n  0|/d: counted {7, 8}, expected nothing");
+
+  // Twelve differing items: ten are named, the others only numbered.
+  ItemValues many;
+  for (int i = 10; i < 22; ++i) many["0|/p" + std::to_string(i)] = {1};
+  const std::string text = SameItems(many, none).message();
+  EXPECT_NE(text.find("differing items: 12"), std::string::npos) << text;
+  EXPECT_NE(text.find("0|/p19: counted {1}, expected nothing"), std::string::npos) << text;
+  EXPECT_EQ(text.find("0|/p20"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
 }
 
 TEST_F(CustomTableProcessorTest, ConfigurationFromReportContentsAndViewState) {
@@ -308,7 +379,7 @@
   std::size_t counted = 0;
   for (std::size_t i = 0; i < alone.size(); ++i) {
     const auto expected = Dump(*alone[i]);
-    EXPECT_EQ(Dump(*grouped[i]), expected) << alone[i]->GetTable()->Title;
+    EXPECT_TRUE(SameItems(Dump(*grouped[i]), expected)) << alone[i]->GetTable()->Title;
     if (!expected.empty()) ++counted;
   }
   EXPECT_GT(counted, 25u);
@@ -382,7 +453,7 @@
     group.ProcessVisit(*v);
   }
   for (std::size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(Dump(*grouped[i]), Dump(*alone[i])) << alone[i]->GetTable()->Title;
+    EXPECT_TRUE(SameItems(Dump(*grouped[i]), Dump(*alone[i]))) << alone[i]->GetTable()->Title;
   }
   // Hits per country, all days: 29 of the first octet 1, 28 of 2.
   const ValueLayout& layout = grouped[countries]->GetLayout();
@@ -420,7 +491,7 @@
     (visits++ % 3 == 0 ? second : first).ProcessVisit(visit);
   });
   for (std::size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(Dump(*shared[i]), Dump(*alone[i])) << alone[i]->GetTable()->Title;
+    EXPECT_TRUE(SameItems(Dump(*shared[i]), Dump(*alone[i]))) << alone[i]->GetTable()->Title;
   }
 }
 
@@ -454,7 +525,7 @@
     follower.ProcessVisit(visit);
   });
   for (std::size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(Dump(*grouped[i]), Dump(*alone[i])) << alone[i]->GetTable()->Title;
+    EXPECT_TRUE(SameItems(Dump(*grouped[i]), Dump(*alone[i]))) << alone[i]->GetTable()->Title;
   }
 }
 
@@ -527,7 +598,8 @@
   EXPECT_EQ(CLongVisitTurn::TurnsTaken() - turnsBefore, 2 * kThreads);
   for (int t = 0; t < kThreads; ++t) {
     for (std::size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_EQ(Dump(*grouped[t][i]), Dump(*alone[i])) << t << " " << alone[i]->GetTable()->Title;
+      EXPECT_TRUE(SameItems(Dump(*grouped[t][i]), Dump(*alone[i])))
+          << t << " " << alone[i]->GetTable()->Title;
     }
   }
 }
